When a siege in this test fails a check, its day-by-day soldiers are usually lost. The daily print covers only scenario 1 with seed 1, and only when `SAMPLE_SIEGE_SEEDS` is set, so any other failing siege leaves little more than totals. Any siege that fails a check should print its own daily account once, including when no siege could be chosen. Passing sieges should stay as quiet as now, and the siege printed today should still print while it is fought. The rule that decides whether an army grew also deserves direct tests, because a mistake there would pass silently.

`RunSampleSiege` takes a `verbose` flag, and everything that describes the course of a siege sits behind it: the line naming seat and target, the castle's generals, and the soldiers of both armies on each sampled day. The caller sets that flag only when `SAMPLE_SIEGE_SEEDS` is set and the siege is scenario 1 with seed 1. The information is read from the live battle and goes straight to standard output, so for every other siege it is never collected.

That is the wrong way round for a test that fights several sieges. If scenario 2 with seed 1 fails the `r.growth` check, the output holds the summary line and the text in `growth`. It does not say who stood in the castle, which units were in the field or in reserve, or how the armies shrank on the days before. To see that, someone has to change the condition in the source and run the test again.

The cause is that describing a siege and printing it are one step. I separate them: the run always builds a text account, and whoever judges the run decides whether to show it. `SiegeRun` gets an `account` string beside `growth`, so the description travels with the result it explains.

Widening the flag would be the smaller step, for instance with another environment variable that picks a scenario and seed. That still needs a second run after a failure, and someone has to know about the variable. Printing every siege live would avoid the second run, but it would bury the summary lines under days of output that nobody needs when all checks pass.

I do keep the live print for the siege that has it today. A battle that hangs or crashes never returns a `SiegeRun`, so an account held only in memory would be lost exactly then. The small `note` lambda therefore appends each piece to the account and, when `verbose` is set, writes it to standard output at once. For the watched siege the lines have the same wording and order as before.

`PrintArmy` has to become a function that returns text, and I call it `DescribeArmy`. A reserve of 300 men and a 120-man reinforcement gives `   reserve: 300 120r` and a newline in both forms; the present function prints it and the new one returns it. Empty lists are still skipped. The table of list names and its order stay as they are.

Collecting the account for every siege adds some reads: the target's soldiers and generals, `GetStrength(1)`, and a walk over each army's lists. `GetGenerals` and `GetSoldiers` are const on `CShiro`, and the lists are only traversed. The watched siege already makes the same reads today, so I do not expect them to disturb the battle or the random sequence. The cost in memory is small, because `CWarManager` sets its last day at 30 and there is one entry per sampled day.

The caller then has to know whether this particular siege failed something. Googletest's `HasFailure` is cumulative over the whole test, so after one bad siege every later one would print too. I count the failed parts in the current test result before the run and again after the checks, and print when the number has grown. Taking the first count before `RunSampleSiege` matters, because the run has expectations of its own, such as the one on `choice.Confirm()`.

`SCOPED_TRACE` with the account would be shorter, but googletest repeats a trace with every failure in its scope. A siege that fails on `returned`, `outcome` and `taken` would print its whole account three times. With the count it appears once, under a heading that names the scenario and the seed. If the failing siege is the watched one, its account is already on the screen and I do not repeat it.

The early return for `plan.seat < 0` needs attention as well. Today it gives back the default values, so the test fails with outcome -1 and no hint that no siege was chosen. An empty account would be no better. I note a line saying that there is no siege to fight, so for scenario 0 the account reads `scenario 0: no siege to fight`.

The growth comparison is the other half of what a reader relies on when a siege is judged. It is written inside the pass loop, where nothing can exercise it except a real battle. If its comparison were turned around or its lookup were wrong, the expectation that `growth` is empty could still hold and the test would be checking nothing. I move it into `GrowthBetween`, which takes two samples, the day and the army number, and keep the message texts exactly as they are. The `day > 1` condition stays in the loop, since it concerns when there is a baseline and not how two samples compare.

With samples as plain maps, the cases are easy to state. From 300 and 500 soldiers to 320 and 400 the total falls from 800 to 720, yet general 12 gained, so the text must be `day 3 army 0: general 12 300 -> 320; `. The loop gives the same text today, but only if a battle happens to produce that case. Equal counts, smaller counts and a general who has gone must give an empty string. A general missing from the earlier sample must be reported as joining, and a gain and a newcomer on the same day must both appear, in order of general id because the map is ordered.

The account itself should also be pinned, or it could quietly go missing for unwatched sieges and nobody would notice until a failure needed it. For every siege I check that it starts with the scenario's own line. When at least one day was counted, I also check that it contains the entry for the last sampled day. I make the second check conditional because `days` stays 0 if no sample is taken, and whether a battle may be decided that early is not something this test should settle here.

The existing expectations keep their conditions and messages. What someone running the test notices is limited to extra output after a failing siege, plus one more test name in the list. The comment above the siege test describes what `SAMPLE_SIEGE_SEEDS` prints, so I bring it in line with the new behaviour, and the comment at the call now says that only the live print depends on the variable.

@@ -37,24 +37,38 @@
 
 namespace {
 
-// Each list that holds units prints as one line of soldier counts, with an r after a
+// Each list that holds units becomes one line of soldier counts, with an r after a
 // reinforcement: 300 men and a 120-man reinforcement in reserve read "reserve: 300 120r".
-void PrintArmy(CWarGundan* army)
+std::string DescribeArmy(CWarGundan* army)
 {
     // Indexed by list number, so the order must follow the list numbering of CWarGundan, with a
     // name for each number below ListCount.
     const char* names[] = {"field", "captured", "reserve", "defeated", "retreated"};
+    std::string text;
     for (int n = 0; n < CWarGundan::ListCount; ++n) {
         const CWarButaiPtrList& list = *army->GetList(n);
         if (list.IsEmpty())
             continue;
-        std::printf("   %s:", names[n]);
+        text += std::string("   ") + names[n] + ":";
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const CWarButai* u = list.GetNext(pos);
-            std::printf(" %d%s", u->GetTroops(), u->IsReinforcement() ? "r" : "");
+            text += " " + std::to_string(u->GetTroops()) + (u->IsReinforcement() ? "r" : "");
         }
-        std::printf("\n");
-    }
+        text += "\n";
+    }
+    return text;
+}
+
+// The checks that have failed so far in the running test. Compared before and after a siege, it
+// tells whether that siege failed one, whatever happened to the sieges before it.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
     int end[2] = {0, 0};
     bool taken = false;
     std::string growth;  // the days an army's field and reserve grew, and why
+    std::string account;  // the two sides, then each sampled day's soldiers, as text
 };
 
 // Every army's units by general, and the sum of their soldiers in the field and reserve.
@@ -86,12 +101,36 @@
     return units;
 }
 
+// What an army gained from one sample of its units to the next. A general with 300 soldiers
+// before and 320 on day 3 gives "day 3 army 0: general 12 300 -> 320; ", one who was not there
+// before is said to join, and equal or smaller counts and generals who are gone give nothing.
+std::string GrowthBetween(const std::map<int, int>& before, const std::map<int, int>& now, int day, int army)
+{
+    const std::string where = "day " + std::to_string(day) + " army " + std::to_string(army) + ": general ";
+    std::string growth;
+    for (const auto& u : now) {
+        const auto was = before.find(u.first);
+        if (was == before.end())
+            growth += where + std::to_string(u.first) + " joins with " + std::to_string(u.second) + "; ";
+        else if (u.second > was->second)
+            growth += where + std::to_string(u.first) + " " + std::to_string(was->second) + " -> "
+                      + std::to_string(u.second) + "; ";
+    }
+    return growth;
+}
+
 // Forms the seat's corps, sets it down beside the target castle and pushes the attack order, then
 // runs the order one pass at a time until control comes back. Both armies are sampled once a day
-// on the way.
+// on the way. The account is kept for every siege; verbose also prints it while the siege runs.
 SiegeRun RunSampleSiege(int scenario, uint32_t seed, bool verbose)
 {
     SiegeRun out;
+    // Printed at once and not at the end, so a battle that hangs or crashes has shown its days.
+    const auto note = [&](const std::string& text) {
+        out.account += text;
+        if (verbose)
+            std::fputs(text.c_str(), stdout);
+    };
     RecordingSink sink;
     ScopedSink scoped(sink);
     RegisterExpedition();
@@ -106,8 +145,10 @@
     CGameStateHandle(0)->SetOtherBattleMode(0);
 
     const SampleSiege plan = ChooseSampleSiege(world);
-    if (plan.seat < 0)
+    if (plan.seat < 0) {
+        note("scenario " + std::to_string(scenario) + ": no siege to fight\n");
         return out;
+    }
     CShiroHandle seat, target;
     world.GetShiro(plan.seat, seat);
     world.GetShiro(plan.target, target);
@@ -126,18 +167,18 @@
         choice.MaxSoldiers();
         EXPECT_TRUE(choice.Confirm());
     }
-    if (verbose) {
-        std::printf("scenario %d: seat %d (%d) against %d (%d)\n", scenario, plan.seat, plan.strength, plan.target,
-                    plan.defenders);
-        std::printf("target castle soldiers %d, generals:", target->GetSoldiers());
-        CBushouList generals;
-        target->GetGenerals(generals);
-        for (POSITION pos = generals.GetHeadPosition(); pos;) {
-            CBushouHandle g = generals.GetNext(pos);
-            std::printf(" %d (%d of %d)", g->GetId(), g->GetSoldiers(), g->GetMaxSoldiers());
-        }
-        std::printf("\n");
-    }
+    note("scenario " + std::to_string(scenario) + ": seat " + std::to_string(plan.seat) + " ("
+         + std::to_string(plan.strength) + ") against " + std::to_string(plan.target) + " ("
+         + std::to_string(plan.defenders) + ")\n");
+    std::string garrison = "target castle soldiers " + std::to_string(target->GetSoldiers()) + ", generals:";
+    CBushouList generals;
+    target->GetGenerals(generals);
+    for (POSITION pos = generals.GetHeadPosition(); pos;) {
+        CBushouHandle g = generals.GetNext(pos);
+        garrison += " " + std::to_string(g->GetId()) + " (" + std::to_string(g->GetSoldiers()) + " of "
+                    + std::to_string(g->GetMaxSoldiers()) + ")";
+    }
+    note(garrison + "\n");
     // The corps is put straight onto a cell next to the castle, so the siege needs no march first.
     CMapPointList cells;
     CollectNeighbourCells(cells, target->GetPosition(), true);
@@ -176,33 +217,20 @@
             if (day == 1)
                 out.start[i] = strength;
             out.end[i] = strength;
-            // Day 1 only sets the baseline. Later, a general with 300 soldiers at one sample and
-            // 320 on day 3 adds "day 3 army 0: general 12 300 -> 320; ", while equal or smaller
-            // counts add nothing.
-            if (day > 1) {
-                for (const auto& u : now) {
-                    auto was = units[i].find(u.first);
-                    if (was == units[i].end())
-                        out.growth += "day " + std::to_string(day) + " army " + std::to_string(i) + ": general "
-                                      + std::to_string(u.first) + " joins with " + std::to_string(u.second) + "; ";
-                    else if (u.second > was->second)
-                        out.growth += "day " + std::to_string(day) + " army " + std::to_string(i) + ": general "
-                                      + std::to_string(u.first) + " " + std::to_string(was->second) + " -> "
-                                      + std::to_string(u.second) + "; ";
-                }
-            }
+            // Day 1 only sets the baseline.
+            if (day > 1)
+                out.growth += GrowthBetween(units[i], now, day, i);
             // The whole map is replaced, so each day is compared with the sample before it, not
             // with the start. A general absent from one sample and back in the next counts as
             // joining.
             units[i] = now;
         }
-        if (verbose) {
-            std::printf("day %d: attackers %d (field %d), defenders %d (field %d)\n", day,
-                        m->GetGundan(0)->GetStrength(5), m->GetGundan(0)->GetStrength(1),
-                        m->GetGundan(1)->GetStrength(5), m->GetGundan(1)->GetStrength(1));
-            PrintArmy(m->GetGundan(0));
-            PrintArmy(m->GetGundan(1));
-        }
+        CWarGundan* attackers = m->GetGundan(0);
+        CWarGundan* defenders = m->GetGundan(1);
+        note("day " + std::to_string(day) + ": attackers " + std::to_string(attackers->GetStrength(5)) + " (field "
+             + std::to_string(attackers->GetStrength(1)) + "), defenders "
+             + std::to_string(defenders->GetStrength(5)) + " (field " + std::to_string(defenders->GetStrength(1))
+             + ")\n" + DescribeArmy(attackers) + DescribeArmy(defenders));
     }
     out.outcome = aftermath.outcome;
     out.taken = target->GetOwner().IsEqual(attacker);
@@ -213,12 +241,31 @@
     return out;
 }
 
+// The siege test expects no growth at all, so a comparison that missed a gain
+// would pass there unseen. Here it is given samples that do hold gains.
+TEST(SampleSiege, GrowthNamesTheGeneralsWhoGainOrJoinAndNobodyElse)
+{
+    const std::map<int, int> before = {{12, 300}, {15, 500}};
+    EXPECT_EQ("", GrowthBetween(before, before, 2, 0)) << "equal counts";
+    const std::map<int, int> losses = {{12, 299}};
+    EXPECT_EQ("", GrowthBetween(before, losses, 2, 0)) << "one general loses a man, the other is gone";
+    // The total falls from 800 to 720 and yet one unit grew.
+    const std::map<int, int> hidden = {{12, 320}, {15, 400}};
+    EXPECT_EQ("day 3 army 0: general 12 300 -> 320; ", GrowthBetween(before, hidden, 3, 0));
+    const std::map<int, int> joined = {{12, 300}, {15, 500}, {20, 150}};
+    EXPECT_EQ("day 4 army 1: general 20 joins with 150; ", GrowthBetween(before, joined, 4, 1));
+    const std::map<int, int> both = {{12, 301}, {20, 1}};
+    EXPECT_EQ("day 5 army 1: general 12 300 -> 301; day 5 army 1: general 20 joins with 1; ",
+              GrowthBetween(before, both, 5, 1));
+}
+
 // The siege the player's game fights, without the window: the soldiers
 // of an army never grow while the battle lasts (a unit gains none, nobody
 // joins but by the rules), and in May 1560 the seat's corps, more than twice
 // the garrison, takes the castle whatever the seed. SAMPLE_SIEGE_SEEDS=n
-// fights n seeds of each scenario and prints the day-by-day soldiers of the
-// first.
+// fights n seeds of each scenario and prints the day-by-day soldiers of
+// scenario 1 with seed 1 as it is fought. Any other siege prints its own
+// afterwards if it fails a check.
 TEST(SampleSiege, NoArmyGainsSoldiersAndTheStrongerSeatTakesItsNeighboursCastle)
 {
     const char* v = std::getenv("SAMPLE_SIEGE_SEEDS");
@@ -226,9 +273,12 @@
     const int seeds = v && std::atoi(v) > 0 ? std::atoi(v) : 2;
     for (int scenario = 0; scenario < kit::SampleScenarios; ++scenario)
         for (int seed = 1; seed <= seeds; ++seed) {
-            // The daily print needs only that the variable is set, and is limited to scenario 1
-            // with seed 1.
-            const SiegeRun r = RunSampleSiege(scenario, uint32_t(seed), v && scenario == 1 && seed == 1);
+            // The live daily print needs only that the variable is set, and is limited to
+            // scenario 1 with seed 1.
+            const bool watched = v && scenario == 1 && seed == 1;
+            // Counted before the run, which has checks of its own.
+            const int failedBefore = FailedChecks();
+            const SiegeRun r = RunSampleSiege(scenario, uint32_t(seed), watched);
             std::printf("scenario %d seed %d: outcome %d, castle taken %d, %d days, soldiers %d/%d -> %d/%d\n",
                         scenario, seed, r.outcome, int(r.taken), r.days, r.start[0], r.start[1], r.end[0], r.end[1]);
             EXPECT_TRUE(r.returned) << scenario << "/" << seed << ": the attack came back";
@@ -242,5 +292,14 @@
             if (scenario == 1) {
                 EXPECT_TRUE(r.taken) << seed << ": 3400 soldiers take a castle of 1300";
             }
+            // The account is there for every siege, watched or not, up to the last day sampled.
+            EXPECT_EQ(0u, r.account.find("scenario " + std::to_string(scenario) + ":")) << scenario << "/" << seed;
+            if (r.days > 0) {
+                EXPECT_NE(std::string::npos, r.account.find("\nday " + std::to_string(r.days) + ": attackers "))
+                    << scenario << "/" << seed << ": the last day is in the account";
+            }
+            // A watched siege has printed its account already.
+            if (!watched && FailedChecks() > failedBefore)
+                std::printf("account of scenario %d seed %d:\n%s", scenario, seed, r.account.c_str());
         }
 }
